The window tests cover switching the marks off after a check only when another check follows. Also pin that marks disappear with "Lösung zeigen", and a tip with either button, after their help is switched off meanwhile. Otherwise stale feedback could stay on the picture, or in its screen reader text, unnoticed.

The session remembers that marks or a tip are on the exercise picture, so that the next check or the solution wipes them even if the pupil has switched their help off meanwhile. The marks test exercises this only for a following check: it types "1" and "1", checks, triggers Teilergebnissemarkieren1 and checks again. The tip test ends with bt_solve taking the tip while the tip help is still on. If showSolution asked the current switch instead of the remembered state, both of these sequences would still pass.

I extend the two existing tests, because each already has a window with the right help on. For the marks, the missing case is the solution, so I place it before the existing sequence and trigger the menu item a second time at the end. That second trigger matters: the existing sequence needs the marks on for its first check, and its own trigger has to switch them off. For the tip, both buttons are missing, so a short loop runs the same steps once with a check and once with the solution, and switches the help back on at the end of each pass.

An expectation of no ink is worthless if nothing was drawn in the first place. Each new sequence therefore first requires the help to be on the picture: red pixels in both mark areas after "1" and "1", and more than 50 ink pixels in the tip area after reciprocal. Only then is the help switched off.

Take "1" and "1" followed by switching off and bt_solve. Today no expectation covers that order, so crosses left behind would go unnoticed. With the new case, both mark areas must hold 0 ink pixels and description1 must equal the plain exercise description. The tip cases make the same two demands, because a screen reader should not keep reading a tip that is gone from the picture. The program's behaviour does not change, and I expect these cases to hold as it stands, since the session is meant to wipe in exactly this situation.

@@ -234,6 +234,16 @@
   for (std::size_t box : {0u, 1u}) EXPECT_EQ(countPixels(w.image1(), w.markRect(box), isInk), 0);
   EXPECT_EQ(w.description1(), w.exerciseDescription());
 
+  // Switched off after a check, the marks still go with the solution.
+  w.next(kGraphAB);
+  w.check({"1", "1"});
+  for (std::size_t box : {0u, 1u}) EXPECT_GT(countPixels(w.image1(), w.markRect(box), isRed), 0);
+  w.form->helps->Teilergebnissemarkieren1->trigger();
+  w.form->bt_solve->click();
+  for (std::size_t box : {0u, 1u}) EXPECT_EQ(countPixels(w.image1(), w.markRect(box), isInk), 0);
+  EXPECT_EQ(w.description1(), w.exerciseDescription());
+  w.form->helps->Teilergebnissemarkieren1->trigger();  // on again
+
   // Switched off after a check, the marks still go with the next one.
   w.next(kGraphAB);
   w.check({"1", "1"});
@@ -291,6 +301,21 @@
   w.check(reciprocal);
   w.form->bt_solve->click();
   EXPECT_EQ(countPixels(w.image1(), w.tipRect(), isInk), 0) << "the solution takes the tip";
+
+  // Switched off while a tip is shown, the tip still goes with the next check or the solution.
+  for (const bool solve : {false, true}) {
+    w.next(kGraphAB);
+    w.check(reciprocal);
+    EXPECT_GT(countPixels(w.image1(), w.tipRect(), isInk), 50) << "solve: " << solve;
+    w.form->helps->TippsbeitypischenFehlern1->trigger();
+    if (solve)
+      w.form->bt_solve->click();
+    else
+      w.check(reciprocal);
+    EXPECT_EQ(countPixels(w.image1(), w.tipRect(), isInk), 0) << "solve: " << solve;
+    EXPECT_EQ(w.description1(), exercise) << "solve: " << solve;
+    w.form->helps->TippsbeitypischenFehlern1->trigger();  // on again
+  }
 }
 
 // Below the two graphs' formulas there is little room: a tip for them is short enough to show.
